The CBasicString tests check text, length and capacity, but nothing about the memory budget that each owned block is charged to. A lost refund or a double charge would pass them all, although it makes a long-running BASIC program fail with "?Out of memory" for no reason. The tests should confirm that the budget counts exactly what the strings hold while they are built, copied, moved, exchanged, bound and unbound. They should also confirm that reusing a block needs no budget, and that an owned string whose growth is refused keeps its text and block.

CBasicString makes two promises about memory. Each block that a string owns is charged to the memory budget for as long as the string holds it, and a string that cannot grow throws std::bad_alloc and is left as it was. The present tests check neither. They compare View() with an expected text, Length() with Capacity(), and in the reuse test Data() with a remembered pointer.

That leaves a class of mistakes that these checks cannot notice. The charge is made where a block is taken and refunded where it is given back, so a slow path that replaces a block has to do both. If it forgets the refund, the text is still right, the capacity is still right, and the count in the budget only creeps upwards. A BASIC program that builds strings in a loop then runs into "?Out of memory" while it holds almost nothing.

The class already offers what a check needs. HeldBytes() gives the size of the owned block as it is charged, and it is 0 for a string without a block or one bound to a record buffer. memory::Used() gives the running total. When only CBasicString objects charge the budget, the growth of Used() since some starting point must equal the sum of HeldBytes() over the live strings.

I put that starting point into a small helper, BudgetWatch, which remembers Used() when it is made and reports the difference through Charged(). Comparing with an absolute total would be fragile, because other objects in the test process may already hold some budget. The std::string objects in these tests use the ordinary allocator, so the patterns and the model do not disturb the count.

In the length test I make the watch once, before the outer loop, rather than once per pair of lengths. After each append the charge must equal the held bytes of fresh, roomy and tight together. Because the watch outlives each round, a block that a destructor failed to refund in one round shows up as a surplus in the next. A watch made anew in each round would hide that.

Take the pair a = 5 and b = 100 and the string fresh. Assign gives it a block for 5 characters, charged with at least 32 bytes, since BlockBytes never returns less. If appending 100 more characters then needs a larger block, the first one must be refunded. Suppose that refund were lost. Today ASSERT_EQ on View() sees the right 105 characters, ASSERT_LE sees a length within the capacity, and the test passes. With the new comparison, Charged() exceeds the sum of HeldBytes() by the size of the lost block, and the test stops there.

The random test gets the same comparison after each step. It mixes assignment, appending, pieces of the string itself, SetEmpty and Resize, so it reaches orders of growth and reuse that the fixed lengths do not. There is one string, so the expected value is simply s.HeldBytes().

For the reuse test I want something stronger than a pointer that stays the same. I take the whole remaining budget with a memory::Reservation of memory::Available() bytes once the string has its block. From then on a charge of even one byte throws. The later assignments and the AppendByte loop up to capacity must therefore get by without asking for memory, even temporarily, which is the point of keeping the block.

I considered memory::SetLimit for this and decided against it. It clamps to kMinLimit, which is 64 KiB, so with little in use it would still leave room for the small blocks of these tests. The old limit would also have to be restored when a check fails early. A Reservation only counts bytes and allocates nothing, so taking close to 2 GiB of budget costs nothing real, and its destructor gives the bytes back on any way out of the scope.

The refusal test runs Assign, Append and Resize on owned strings that start with 0, 1, 24, 40 and 1000 characters, with 5000 as the size that does not fit. While the budget is full, the call must throw std::bad_alloc. Afterwards View(), Data() and Capacity() must be what they were, and the net charge must be 0. For the 40-character string and Append, that means the same 40 characters in the same block. Then the same call runs again with the budget free and must give 5040 characters, which shows that the refusal leaves the string usable.

The other new test follows a charge through ownership. A copy takes a block of its own, and Clear gives it back. Swapping and move construction hand blocks over, so the total must not change at all. Move assignment releases the target's block, so of the strings of 100 and 1000 characters only the larger block stays charged. Binding must release that one as well, and Unbind must charge a new one. After the inner scope ends, the charge must be 0.

Bound strings need their own care, because their storage is not theirs. The table of cases now also checks that the charge equals HeldBytes(), which is 0 for the case that stays bound. I do not state a block size for the assignment of an empty text, because whether an unbound empty string keeps a block is a detail of the slow path, and the equality holds either way.

I also add a refused assignment to a bound string. It needs a block of its own, so it must throw, and the record must still read "abcd" with nothing charged. I leave out whether the string is still bound afterwards, and I leave AppendRepeated out of the refusal cases. Both depend on how the slow paths order their work, and I would want to check that before pinning it down.

No existing check is dropped or loosened, and no program code changes. The new expectations rest on the class's documented promises and on the budget's own arithmetic, not on exact capacities. A different rounding of block sizes should therefore not break them, while an unbalanced charge should. The opening comment describes what the tests cover, so it has to mention the budget too.

@@ -1,13 +1,19 @@
 // CBasicString's building operations: assignment and appending at every
 // length the short-copy path distinguishes and from its own bytes, the 65535
-// clamp, reuse of the block, strings bound to a record buffer, and the
-// one-byte search.
+// clamp, reuse of the block, strings bound to a record buffer, the one-byte
+// search, and the memory budget: what it counts for the strings, and what
+// is left of a string whose growth it refuses.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <new>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "expr/value.h"
+#include "platform/memory_budget.h"
 
 namespace torvic::testing {
 namespace {
@@ -24,7 +30,19 @@
 const size_t kLengths[] = {0,  1,  2,  3,  4,  5,  7,   8,     9,     15,    16,   17,
                            23, 24, 31, 32, 33, 64, 100, 65534, 65535, 65536, 70000};
 
+// The bytes charged to the memory budget since the watch was made. Only
+// CBasicString charges it in these tests, so they must equal the HeldBytes
+// of the strings alive.
+class BudgetWatch {
+ public:
+  uint64_t Charged() const { return memory::Used() - before_; }
+
+ private:
+  uint64_t before_ = memory::Used();
+};
+
 TEST(BasicString, AssignAndAppendClampAtEveryLength) {
+  const BudgetWatch budget;  // outside the loops: a block never refunded shows in the next round
   for (size_t a : kLengths) {
     for (size_t b : kLengths) {
       const std::string x = Pattern(a), y = Pattern(b, 'A');
@@ -38,6 +56,8 @@
         const std::string want = (x.substr(0, kMax) + y).substr(0, kMax);
         ASSERT_EQ(s->View(), want) << a << "+" << b;
         ASSERT_LE(s->Length(), s->Capacity());
+        ASSERT_EQ(budget.Charged(), fresh.HeldBytes() + roomy.HeldBytes() + tight.HeldBytes())
+            << a << "+" << b;
       }
     }
   }
@@ -47,6 +67,8 @@
   CBasicString s(Pattern(40));
   const uint8_t* block = s.Data();
   const int32_t capacity = s.Capacity();
+  // With the budget used up, anything below that asked for a block would throw.
+  const memory::Reservation full(memory::Available());
   for (size_t n : {0u, 1u, 12u, 33u, 40u}) {
     s.Assign(Pattern(n));
     EXPECT_EQ(s.Data(), block) << n;
@@ -68,6 +90,7 @@
   auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
   CBasicString s;
   std::string model;
+  const BudgetWatch budget;
   for (int step = 0; step < 20000; ++step) {
     const std::string piece = Pattern(static_cast<size_t>(pick(0, step % 100 == 0 ? 30000 : 40)),
                                       static_cast<char>('a' + pick(0, 20)));
@@ -107,6 +130,7 @@
       }
     }
     ASSERT_EQ(s.View(), model) << step;
+    ASSERT_EQ(budget.Charged(), s.HeldBytes()) << step;
   }
 }
 
@@ -123,6 +147,7 @@
       {"assign", "", "", false},         {"append", "q", "abcdq", false},
       {"append", "", "abcd", true},  // nothing appended: still bound
   };
+  const BudgetWatch budget;
   for (const Case& c : cases) {
     uint8_t record[6] = {'a', 'b', 'c', 'd', '!', '!'};
     CBasicString s;
@@ -134,6 +159,82 @@
     EXPECT_EQ(s.View(), c.want) << c.op << " " << c.arg;
     EXPECT_EQ(s.Borrowed(), c.borrowed) << c.op << " " << c.arg;
     EXPECT_EQ(std::string(reinterpret_cast<char*>(record), 6), "abcd!!") << c.op << " " << c.arg;
+    EXPECT_EQ(budget.Charged(), s.HeldBytes()) << c.op << " " << c.arg;
+  }
+  // An assignment that gets no block of its own does not fall back on the record.
+  uint8_t record[4] = {'a', 'b', 'c', 'd'};
+  CBasicString s;
+  s.Bind(record, 4);
+  {
+    const memory::Reservation full(memory::Available());
+    EXPECT_THROW(s.Assign("zz"), std::bad_alloc);
+  }
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(record), 4), "abcd");
+  EXPECT_EQ(budget.Charged(), 0u);
+}
+
+TEST(BasicString, ChargeGoesWithTheBlock) {
+  const BudgetWatch budget;
+  {
+    CBasicString a(Pattern(100)), b(Pattern(1000));
+    const uint64_t heldA = a.HeldBytes(), heldB = b.HeldBytes();
+    EXPECT_GT(heldA, 100u);
+    EXPECT_GT(heldB, 1000u);
+    // A copy has a block of its own, and Clear gives it back.
+    CBasicString copy(a);
+    EXPECT_GT(copy.HeldBytes(), 100u);
+    EXPECT_EQ(budget.Charged(), heldA + heldB + copy.HeldBytes());
+    copy.Clear();
+    EXPECT_EQ(budget.Charged(), heldA + heldB);
+    // Exchanging and moving hand the blocks over.
+    swap(a, b);
+    EXPECT_EQ(a.HeldBytes(), heldB);
+    EXPECT_EQ(b.HeldBytes(), heldA);
+    CBasicString moved(std::move(a));
+    EXPECT_EQ(a.HeldBytes(), 0u);  // NOLINT(bugprone-use-after-move)
+    EXPECT_EQ(budget.Charged(), heldA + heldB);
+    // Assigning by move gives back the block the target had.
+    b = std::move(moved);
+    EXPECT_EQ(b.View(), Pattern(1000));
+    EXPECT_EQ(budget.Charged(), heldB);
+    // So does binding; unbinding takes a new one.
+    uint8_t record[4] = {'a', 'b', 'c', 'd'};
+    b.Bind(record, 4);
+    EXPECT_EQ(budget.Charged(), 0u);
+    b.Unbind();
+    EXPECT_EQ(b.View(), "abcd");
+    EXPECT_GT(b.HeldBytes(), 0u);
+    EXPECT_EQ(budget.Charged(), b.HeldBytes());
+  }
+  EXPECT_EQ(budget.Charged(), 0u);
+}
+
+TEST(BasicString, RefusedGrowthLeavesTheStringAsItWas) {
+  const std::string more = Pattern(5000, 'A');
+  for (size_t n : {0u, 1u, 24u, 40u, 1000u}) {
+    for (const std::string_view op : {"assign", "append", "resize"}) {
+      const std::string text = Pattern(n);
+      CBasicString s(text);
+      const uint8_t* block = s.Data();
+      const int32_t capacity = s.Capacity();
+      const auto grow = [&] {
+        if (op == "assign") s.Assign(more);
+        if (op == "append") s.Append(more);
+        if (op == "resize") s.Resize(5000);
+      };
+      const BudgetWatch budget;
+      {
+        const memory::Reservation full(memory::Available());
+        EXPECT_THROW(grow(), std::bad_alloc) << op << " " << n;
+      }
+      EXPECT_EQ(s.View(), text) << op << " " << n;
+      EXPECT_EQ(s.Data(), block) << op << " " << n;
+      EXPECT_EQ(s.Capacity(), capacity) << op << " " << n;
+      EXPECT_EQ(budget.Charged(), 0u) << op << " " << n;
+      // Once there is memory again, the same call succeeds.
+      grow();
+      EXPECT_EQ(s.View().size(), op == "append" ? n + 5000 : size_t{5000}) << op << " " << n;
+    }
   }
 }
 
